The catalogue maintenance tables can stay out of step with the file after a change is refused. If another program has just added a name, adding or renaming to it is reported as a duplicate, but the row that holds the name is not made current because the open table has not read it yet. If a deletion fails because somebody else changed the row, the table keeps the old values, so trying again fails the same way. In both cases an open table should show what the file holds now. The deletion's own error must still be the one reported.

`add` and `modify` both ask `findName` whether the name is taken and, when it is, call `showRow` with the key found and return `Outcome::Duplicate`. The dataset is a static cursor, so its rows are those read at the last open, while `findName` runs its own query against the file. The two can disagree: a row that another program stored a moment ago is known to the query but absent from the held rows. `showRow` then returns false, its result is ignored, and the user is told about a duplicate while some other row is current.

`removeCurrent` has the same weakness from the other side. It takes the key and calls `m_table->remove()` with nothing around it. Changes carry an optimistic check against the values that were read, so a row somebody else has changed is refused. The exception leaves the function and the held row keeps its old values, so the next attempt probably compares the same old values and is refused again. `write` already deals with this: its catch block cancels, refreshes, swallows a `DataError` from the refresh and rethrows the first failure.

As an example, suppose the table holds keys 1 to 4 with row 1 current, and another program stores key 5 with the name 柱. Today `add` with 柱 gets 5 from `findName`, `showRow(5)` finds nothing, and the result is `Duplicate` with row 1 still current. With the new behaviour the first `showRow(5)` fails, the table is refreshed, the second `showRow(5)` succeeds, and the result is `Duplicate` with row 5 current. For deletion, if row 4 was renamed elsewhere, today both a first and a second `removeCurrent` fail. Afterwards the first still fails with the same error, but the refresh brings in the new name, and a second call can delete the row.

I put the duplicate case in one small function, `showTaken`, which both `add` and `modify` call, because the rule is identical for them. It tries the held rows first, so the usual duplicate costs no extra reading. Refreshing before every name check would also work, but it would read the whole table each time for a rare situation. Changing `showRow` itself is worse: it is public and promises only to move within what the table shows, and `modify` relies on its false result to decide whether to lift the filter.

A duplicate can also be missing from the view because the filter hides it. `showTaken` cannot tell that from a stale table, so it refreshes once and the second `showRow` fails too. `refresh` keeps the current row while it still exists, so the outcome is the same as today apart from one extra read. I leave the filter alone, because lifting it would change what the user has chosen to see.

Both new refreshes happen only in the `Browse` state. A closed table therefore stays closed, and a pending change is not posted as a side effect of a refused one. In `removeCurrent` and `write` a `DataError` from the refresh is swallowed, because the failed change is what the user needs to read about. In `showTaken` there is no earlier error, so a failed refresh is raised; otherwise the table would close with no explanation.

There is one cost to accept. `refresh` lets the old rows go before it reads, so if the file cannot be read after a failed deletion, the table ends up closed. `write` already behaves that way after a failed store, and the next open tries again. If the row was deleted elsewhere, it disappears on the refresh and a different row becomes current. The window should probably ask before each deletion, which still has to be checked in the form that calls `removeCurrent`.

Tests should use a second connection to the same file. One stores a new name and checks that `add` and `modify` return `Duplicate` and that `currentKey()` is the new row's key. Another changes the current row, checks that `removeCurrent` throws, and then checks that the table shows the changed value and a second call succeeds. It is also worth pinning down that a duplicate found while the table is closed leaves it closed.

@@ -19,6 +19,27 @@
     const QString problem = CatalogueStore::keyProblem(*table.connection(), table.tableName());
     if (!problem.isEmpty())
         throw data::DataError(problem);
+}
+
+// After a failed change: the table shows what the file holds.
+void refreshAfterFailure(data::TableDataset& table)
+{
+    try {
+        table.refresh();
+    } catch (const data::DataError&) {
+        // The failed change is the error to report.
+    }
+}
+
+// Makes the row that holds a taken name current. The name was found in the
+// file, so its row may be newer than the rows the table holds.
+void showTaken(CatalogueLevel& level, qint64 key)
+{
+    data::TableDataset& table = *level.table();
+    if (level.showRow(key) || table.state() != data::TableDataset::State::Browse)
+        return;
+    table.refresh();
+    level.showRow(key);
 }
 
 } // namespace
@@ -67,7 +88,7 @@
 {
     requireKeys(*m_table);
     if (const auto taken = findName(entry.name)) {
-        showRow(*taken);
+        showTaken(*this, *taken);
         return Outcome::Duplicate;
     }
     m_table->open();
@@ -81,7 +102,7 @@
 {
     requireKeys(*m_table);
     if (const auto taken = findName(entry.name, key)) {
-        showRow(*taken);
+        showTaken(*this, *taken);
         return Outcome::Duplicate;
     }
     m_table->open();
@@ -111,7 +132,14 @@
 std::optional<qint64> CatalogueLevel::removeCurrent()
 {
     const std::optional<qint64> key = currentKey();
-    m_table->remove();
+    try {
+        m_table->remove();
+    } catch (...) {
+        // A row that somebody else changed is refused until it is read again.
+        if (m_table->state() == data::TableDataset::State::Browse)
+            refreshAfterFailure(*m_table);
+        throw;
+    }
     return key;
 }
 
@@ -127,11 +155,7 @@
     } catch (...) {
         // Nothing stays pending, and the table shows what the file holds.
         m_table->cancel();
-        try {
-            m_table->refresh();
-        } catch (const data::DataError&) {
-            // The failed store is the error to report.
-        }
+        refreshAfterFailure(*m_table);
         throw;
     }
 }
